When the start of `EngineHarness` fails, the engine's statics and the platform's asset registry are cleaned up only if opening the platform throws. An exception from `beforeStart`, or the "the headless platform did not start" error, leaves the engine set up and the test's libraries registered, so a later harness that gives no libraries inherits them. Wherever the constructor throws once it has begun setting up, the engine's statics should be torn down and the registry emptied, and the caller should still get the original exception. The start should also read as a plain sequence of steps. Successful starts must behave as today.

The constructor of `EngineHarness` changes process-wide state long before there is a finished object. It tears the engine down, sets `game::ApplicationMain::arguments` for the whole game, calls `feather::FeG::staticInit()`, registers any libraries from the options, runs `beforeStart`, and only then opens the platform. The destructor undoes this for a finished harness, but C++ does not run the destructor of an object whose constructor threw. The constructor therefore has to undo its own work when it fails.

Today it does that in one place only. The `try` block encloses just the `std::make_unique<HeadlessPlatform>` call, and its handler calls `feather::FeG::teardown()` and `platform::Assets::reset()` before rethrowing. Anything that throws before or after that call bypasses the handler. Two such places stand out: `options.beforeStart()`, which is code supplied by a test, and the explicit `std::runtime_error` thrown right after the handler when `platform::Application::current()` is null.

The leftover statics are the milder half, because the next harness begins with its own `feather::FeG::teardown()`. The registry is the worse half. A harness that is given no libraries deliberately leaves the registry as it finds it, so libraries left by a failed start are carried into the next one. The failure of one case can then change what another case loads, which is hard to trace back.

Take an `Options` value with one library registered as "default" and a `beforeStart` that throws `std::runtime_error`. Under the present lines `staticInit` has run and the registry holds that library when the exception leaves the constructor. `FeG::staticInitDone()` should then still answer true, and `Assets::getLibrary("default")` should still return the test's library. With the new code the same exception reaches the caller, but the teardown and the registry reset run first, so the statics are no longer initialised and the library is gone.

The second example is a `HeadlessPlatform` that constructs without throwing while `Application::current()` returns null. At present the constructor throws "the headless platform did not start" and the handler has already been passed, so neither cleanup call happens. With the new code the message is the same, and both calls run during unwinding. This path is probably rare, but it is exactly the moment when a confusing second failure is least welcome.

I want the cleanup tied to a scope and not to one call, so I put it in a small local class, `StartGuard`. The constructor creates it immediately after the first teardown. Its destructor tears the engine down and empties the registry unless `started()` has been called, and that call is the last statement of the constructor. Every exit by exception between those two points is then covered, including a throw from `staticInit` or `registerLibrary`, and no step needs its own handler.

Widening the existing `try` to the whole body would also work, but it would indent the entire start, including the `onLoaded` lambda, for the sake of two calls. A function-try-block looks neater and is wrong here: its handler runs after the members are destroyed, so `_platform` would already be gone when the engine is torn down. The destructor's own comment says that the engine is torn down while the stage it was drawn on still exists, and I want a failed start to respect the same order.

A local object gives that order for free. During unwinding the constructor's locals are destroyed before the class's members, so when the "did not start" error is thrown, `StartGuard` does its work first and `_platform` is released afterwards. When the platform itself fails to open, `_platform` is still empty and the guard makes the same two calls, in the same order, as the present handler. I leave `removeChildren` out of the guard, because in the one failure where a platform object exists the application is reported missing, and I do not want to reach for its root clip then.

The guard's position needs some care. It must come after the opening `feather::FeG::teardown()`, since nothing has been set up before that call. It must come before the assignment to `ApplicationMain::arguments`, so that this assignment is within its scope as well. A teardown after a partly completed `staticInit` should be harmless, because the constructor already calls `teardown` at its very beginning, when there may be no services at all.

Exception identity is unchanged. The present handler rethrows with a bare `throw;`, and with the guard there is no handler, so the original exception simply carries on. One difference is that the cleanup now runs in a destructor, so an exception from `teardown` itself would end the process instead of replacing the first error. I accept this, because the harness's own destructor already makes the same call under the same rule.

While the failure handling moves, I also want the sequence of steps to be legible, since the guard's coverage is easier to check when each step is short. Registering the libraries becomes `registerLibraries`, and translating the harness's options into those of `HeadlessPlatform` becomes `platformOptionsOf`. Both are free functions in an unnamed namespace. The header stays as it is, so I cannot add private members, and neither function needs any.

`Mode` is a protected enumeration of `EngineHarness`, so a free function cannot name it. `platformOptionsOf` therefore takes the default window flags as a `std::uint32_t`, and the constructor decides between `game::ApplicationMain::FLAGS` and 0. For the whole game with `flags` unset the result is still `FLAGS`, for the other modes it is still 0, and flags that a test sets still win through `value_or`. I include `<cstdint>` because the file now names that type itself.

Some behaviour stays on purpose. With no libraries given, a successful start still leaves the registry untouched, and with some given it still empties the registry before registering them. A failed start empties the registry in both cases, which is what the present handler does when the platform cannot open. The backend selected through `platform::Lib::setBackend` is not restored after a failure. Each harness sets its own before opening, so I see no reason to widen the work to that.

A test should construct a harness with one library and a throwing `beforeStart`, then check that the same exception type and text arrive, that `FeG::staticInitDone()` is false and that `Assets::getLibrary` finds nothing under the library's name. It should then start a second harness without libraries and step it, to show that the process is still usable. A successful start with a library should still find it registered, which pins down that `started()` is reached. The "did not start" path is harder to provoke without a substitute platform, so I would rely on the guard's scope there.

@@ -2,7 +2,8 @@
  * Starts the engine on a platform whose clock reads `_now`, so time passes for it as `step` and
  * `advanceClock` tell it to. The constructor resets the engine's statics and sets them up again,
  * then opens the platform, whose loaded callback starts the game or adds a game object. Stepping,
- * input and frames then go through `_platform`, which the destructor releases last.
+ * input and frames then go through `_platform`, which the destructor releases last. A start that
+ * throws on the way is undone by the constructor's StartGuard.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -19,37 +20,77 @@
 #include "shell/ApplicationMain.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace qvtest {
 
+namespace {
+
+// Undoes a start that does not reach its end, wherever it throws: the harness's destructor does not
+// run for a constructor that throws. A local of the constructor goes before the members do, so the
+// engine is torn down while a platform that did open still exists.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (_started) return;
+        feather::FeG::teardown();
+        platform::Assets::reset();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The harness is whole: from here on its destructor does the cleaning up.
+    void started() { _started = true; }
+
+private:
+    bool _started = false;
+};
+
+// With none given the registry is left as it is; otherwise it is emptied first, so just these are
+// in it.
+void registerLibraries(const EngineHarness::Options& options) {
+    if (options.libraries.empty()) return;
+    platform::Assets::reset();
+    for (const auto& [name, library] : options.libraries)
+        platform::Assets::registerLibrary(name, library);
+}
+
+// What the platform is opened with, but for its loaded callback; `defaultFlags` are the window's
+// flags when the options set none.
+HeadlessPlatform::Options platformOptionsOf(const EngineHarness::Options& options,
+                                            std::uint32_t defaultFlags) {
+    HeadlessPlatform::Options result;
+    result.width = options.stageWidth;
+    result.height = options.stageHeight;
+    result.frameRate = options.frameRate;
+    result.background = options.background;
+    result.title = options.title;
+    result.flags = options.flags.value_or(defaultFlags);
+    result.recordFatalErrors = false;
+    result.backend = options.backend;
+    return result;
+}
+
+} // namespace
+
 EngineHarness::EngineHarness(const Options& options, Mode mode, feather::FeStateClass firstState, int width,
                              int height) {
     const bool asGame = mode == Mode::Game;
     feather::FeG::teardown();
+    // From here on a throw leaves neither the engine's statics nor a registered library behind.
+    StartGuard guard;
     // Set after the reset, which therefore cannot clear them, and before the game starts.
     if (asGame) game::ApplicationMain::arguments = options.args;
     feather::FeG::staticInit();
-    // With none given the registry is left as it is; otherwise it is emptied first, so just these
-    // are in it.
-    if (!options.libraries.empty()) {
-        platform::Assets::reset();
-        for (const auto& [name, library] : options.libraries)
-            platform::Assets::registerLibrary(name, library);
-    }
+    registerLibraries(options);
     if (options.beforeStart) options.beforeStart();
     platform::Lib::setBackend(options.backend);
-    HeadlessPlatform::Options platformOptions;
-    platformOptions.width = options.stageWidth;
-    platformOptions.height = options.stageHeight;
-    platformOptions.frameRate = options.frameRate;
-    platformOptions.background = options.background;
-    platformOptions.title = options.title;
-    // Windowed flags would ask for a full-screen window; the headless backend has none to give.
-    platformOptions.flags = options.flags.value_or(asGame ? game::ApplicationMain::FLAGS : 0);
-    platformOptions.recordFatalErrors = false;
-    platformOptions.backend = options.backend;
+    // The program's flags ask for a full-screen window; the headless backend has none to give.
+    HeadlessPlatform::Options platformOptions =
+        platformOptionsOf(options, asGame ? game::ApplicationMain::FLAGS : 0);
     // It captures the constructor's arguments by reference and moves `firstState` out, so it must
     // run once, before the constructor returns. The clock callback holds just `this` and can be
     // called later. Mode::Statics takes neither branch.
@@ -69,22 +110,17 @@
             platform::Lib::current()->addChild(gameObject);
         }
     };
-    try {
-        _platform = std::make_unique<HeadlessPlatform>(platformOptions);
-    } catch (...) {
-        // A window that could not be opened leaves nothing of the harness behind.
-        feather::FeG::teardown();
-        platform::Assets::reset();
-        // The destructor does not run for a constructor that throws, hence the cleanup here.
-        throw;
-    }
+    _platform = std::make_unique<HeadlessPlatform>(platformOptions);
     if (!platform::Application::current()) throw std::runtime_error("the headless platform did not start");
     // Tests whether a value was given, so false counts as one. It comes after the start, which
     // cannot then overwrite it.
     if (mode == Mode::Engine && options.fixedTimestep) feather::FeG::fixedTimestep = *options.fixedTimestep;
+    // Last, so that every step above is covered.
+    guard.started();
 }
 
-// The engine is torn down while the stage it was drawn on still exists.
+// The engine is torn down while the stage it was drawn on still exists; StartGuard keeps to the same
+// order for a start that fails.
 EngineHarness::~EngineHarness() {
     feather::FeG::teardown();
     _platform->root()->removeChildren();
